When the detector posts a click, section end, status record or histogram report and the message is dropped, the record is deleted without a trace. The same silence follows when the detector waits for the main window to take clicks and runs out of time: the caller gets false, but nobody learns how many clicks were still queued. Report both on standard error. A drop should say what was lost and which one. A timeout should show whether the main window was slow or took nothing. A flood of drops or timeouts must stay short in the log, and lost clicks must not hide a lost section end.

`PostOwned` gives `plat::postMessage` a deleter that runs `dropped` when there is one and then deletes the record. The message core calls that deleter when the window is gone or its queue is discarded, and does not call it for a delivered message. So this lambda is the one place that knows a record was lost, and today it says nothing. Losing a `SectionEndRecord` is very different from losing one status record, yet both leave the same empty trail.

`WaitForClicksTaken` has the same gap. It returns `done`, which is false after a timeout, and the pending counts it compared are thrown away. The detection loop calls it with three quarters of `MaxPendingClicks` and a fixed time limit, so a false result means the main window fell behind badly. To diagnose that, I want the count when the wait began and the count at the final check. If they are equal, the main window took nothing, and if the second is lower, it was working but too slowly.

I could check the bool that `postMessage` returns, but that covers only a window that is already missing at the time of posting. A record that is queued and then discarded would still vanish unnoticed. The deleter covers both cases, so the report belongs there. I also keep the lambda's captures as they are, `raw` and `dropped`, because a larger closure could cost `std::function` a heap allocation for every click. The text is therefore chosen by overloads of `LogDropped` on the record type, which needs no extra captured argument.

Each overload prints what identifies its record. A click gives its start sample from `HeaderSet(1)`, which may be read on any thread, whereas `Header()` belongs to the GUI thread. A section end gives its reason and length, a status record its buffer fill and click count, and a histogram report its number of histograms. I print straight to `stderr` with `std::fprintf` and build no `std::string`, because an allocation that threw inside the deleter would skip `delete raw`.

Volume matters, because a vanished window can take a whole queue of clicks with it, and the detector may go on posting. I log an event only when its running count is a power of two, tested with `std::has_single_bit`. The first loss is reported at once, and 1000 lost clicks give ten lines, the last of them for drop 512. The counter is a static inside the `NoteDrop` template, so each record type has its own. A section end lost after those 1000 clicks is still drop 1 of its kind and is logged. The counters are atomic, because a drop can happen on the posting thread or on the thread whose queue is discarded.

A null pointer needs care. The present lambda accepts one, since `delete raw` does nothing for null, but reading a field through it would crash. The report is therefore made only when `raw` is set. It also comes after `dropped()`, so a click's pending count is lowered and a waiting detector is notified before any output is written.

In `WaitForClicksTaken` I let the predicate store the count it compares in `left`. Reading `PendingClicks()` again after the timeout could give a lower number than the one that decided the result, and the log might then claim a timeout with few enough clicks pending. The mutex is released before logging, because `ClickLeftQueue` takes it when it sees a waiter, and a slow stderr should not hold up the thread that takes clicks. The waiting flag is already cleared by then, and the return value is computed as before.

Take `resumeAt` 75 and `most` 2000 ms, with 100 clicks pending and the main window taking 10 of them. Today the function returns false and prints nothing. With the new lines it still returns false, and the first such timeout prints "detection: timeout 1 waiting for clicks to be taken: 90 pending after 2000 ms, 100 at the start, at most 75 wanted". If the count drops to 75 in time, the function returns true and prints nothing, both now and afterwards.

For a drop, take a section end with reason 2 and length 48000 posted to a window that no longer exists. Today the record is freed silently. Afterwards it is still freed, and stderr shows "detection: section end dropped, reason 2, length 48000 (drop 1)". I leave successful waits unlogged, because a detector under load probably has many of them and they are the mechanism working as intended.

A test should post a section end to handle 0 and look for its reason and length on stderr. It should also post many clicks to handle 0 and check that `PendingClicks()` returns to its earlier value while only a few lines appear. For the wait, it should raise the count, wait with a short limit, and check both the false result and the reported counts. The counters live as long as the process, so such tests should not depend on the exact drop number unless they run in a fresh process.

@@ -2,7 +2,8 @@
  * Posts the detector's messages and turns the addresses they carry back into owned records on the
  * receiving side. Clicks are also counted: posting raises the count, and taking or dropping lowers
  * it. A detector held up by too many clicks sleeps in WaitForClicksTaken until that count has
- * fallen far enough or its time is up.
+ * fallen far enough or its time is up. Dropped records and waits that ran out of time are
+ * reported on stderr, ever more sparsely as they mount up.
  */
 #include "acquisition/DetectionMessages.h"
 
@@ -10,13 +11,54 @@
 #include "model/OldClick.h"
 #include "platform/core/MessageCore.h"
 
+#include <bit>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Posts a record the receiver will own; a dropped message deletes it (and
-// runs `dropped` first, for the pending-click count).
+// One line on stderr for a dropped record: its kind, what tells which one it
+// was, and how many of its kind have been dropped so far. Nothing here
+// allocates, as a throw would keep the record from being deleted.
+void LogDropped(const OldClick& click, unsigned drops)
+{
+    // Header set 1 may be read on any thread.
+    std::fprintf(stderr, "detection: click dropped, start sample %u (drop %u)\n", click.HeaderSet(1).StartSample,
+                 drops);
+}
+
+void LogDropped(const SectionEndRecord& record, unsigned drops)
+{
+    std::fprintf(stderr, "detection: section end dropped, reason %d, length %u (drop %u)\n", record.reason,
+                 record.length, drops);
+}
+
+void LogDropped(const DetectorStatusRecord& record, unsigned drops)
+{
+    std::fprintf(stderr, "detection: status record dropped, buffer %d %%, %d clicks (drop %u)\n", record.bufferFill,
+                 record.clicks, drops);
+}
+
+void LogDropped(const HistogramReport& report, unsigned drops)
+{
+    std::fprintf(stderr, "detection: histogram report dropped, %d histograms (drop %u)\n", report.count, drops);
+}
+
+// Counts a dropped record and logs the 1st, 2nd, 4th, 8th... of its type, so
+// that a flood stays short. Each type has its own count: lost clicks do not
+// hide a lost section end.
+template <class Record>
+void NoteDrop(const Record& record)
+{
+    static std::atomic<unsigned> drops{0};
+    const unsigned count = ++drops;
+    if (std::has_single_bit(count))
+        LogDropped(record, count);
+}
+
+// Posts a record the receiver will own; a dropped message logs and deletes it
+// (and runs `dropped` first, for the pending-click count).
 template <class Record>
 void PostOwned(plat::WindowHandle main, std::uint32_t id, plat::WParam wParam, std::unique_ptr<Record> record,
                void (*dropped)() = nullptr)
@@ -25,6 +67,8 @@
     plat::postMessage(main, id, wParam, reinterpret_cast<plat::LParam>(raw), [raw, dropped] {
         if (dropped)
             dropped();
+        if (raw)
+            NoteDrop(*raw);
         delete raw;
     });
 }
@@ -67,6 +111,19 @@
         t.taken.notify_one();
 }
 
+// Logs the 1st, 2nd, 4th, 8th... wait that ran out of time. Equal counts at
+// its start and end mean that the main window took no click at all.
+void NoteWaitTimedOut(int before, int left, int resumeAt, std::chrono::milliseconds most)
+{
+    static std::atomic<unsigned> timeouts{0};
+    const unsigned count = ++timeouts;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr,
+                     "detection: timeout %u waiting for clicks to be taken: %d pending after %lld ms, "
+                     "%d at the start, at most %d wanted\n",
+                     count, left, static_cast<long long>(most.count()), before, resumeAt);
+}
+
 } // namespace
 
 // Defined here, where Histo is a complete type, because the unique_ptr members need that to delete
@@ -86,10 +143,20 @@
     std::unique_lock lock(t.mutex);
     t.resumeAt = resumeAt;
     t.waiting.store(true);
+    const int before = PendingClicks().load();
+    int left = before;
     // The condition is tested before sleeping and after each wake-up, so a count already low
-    // enough returns at once and a stray wake-up does not end the wait.
-    const bool done = t.taken.wait_for(lock, most, [&] { return PendingClicks().load() <= resumeAt; });
+    // enough returns at once and a stray wake-up does not end the wait. The count it tested is
+    // kept, so that the log shows the one that decided.
+    const bool done = t.taken.wait_for(lock, most, [&] {
+        left = PendingClicks().load();
+        return left <= resumeAt;
+    });
     t.waiting.store(false);
+    // Released before logging: a slow stderr must not hold up the thread that takes the clicks.
+    lock.unlock();
+    if (!done)
+        NoteWaitTimedOut(before, left, resumeAt, most);
     return done;
 }
 
